When AutoMigrate, GetPreference or UpsertPreference fails, the caller gets the underlying error exactly as it came, with nothing added about what was being done. A reader of that message may not learn which table was being migrated and how far the migration got, or which preference key was read or written. Failures from these three functions should say so, and a failed write should also give the size of the value, while callers can still recognise the original cause. GetPreference also turns a stored value that is not text into an empty string silently; that should leave an entry in SQLite's error log, with the result unchanged.

AutoMigrate walks the registry and hands back whatever Migrate returns on the first failure. GetPreference and UpsertPreference do the same with the errors of QueryValue and Exec. These three functions know the table or the key in question, and they drop that knowledge at the moment it becomes useful. Migrate may well mention the table in some of its own messages, which still has to be checked, but nothing here guarantees it.

The position matters for a migration as well as the table name. The loop stops at the first failure, and no transaction is opened around it, so the tables before the failing one have already been through Migrate. A message that says "3 of 12" therefore tells the reader that two tables are done and nine were not attempted. Without it, someone has to know the registry order to work that out.

The preference functions need context even more, because several services share the one table. The authorisation policy, the disabled skills list, the session overrides and the updater settings each go through UpsertPreference with their own key. An error about a locked database looks the same for all of them, so the key is the obvious thing to add.

I wrap the error with base::Error::Wrap instead of building a new one from text. The opening code probably relies on kDamaged to decide whether to start a recovery, and some preference calls pass a context whose cancellation has its own sentinel. Error::Is also looks through wrapped errors, so both checks keep working. Building an error with Error::New from a concatenated string would read the same to a person but would break that recognition. Logging the failure and returning the error untouched is another possibility, but then the context would be separated from the error, and a caller that shows the message would still show the bare one.

Take a read of the key "theme" that fails with a cause whose text is "context canceled". At present the caller receives just "context canceled". With the change it receives read preference "theme": context canceled, and Is against the cancellation sentinel still returns true. For a table named projects in third place of twelve, the prefix becomes migrate table "projects" (3 of 12), followed by a colon and the text from Migrate. I take the name from the schema, not from the descriptor's own table field, because the schema is what Migrate actually works on.

For a write I also include the byte count of the value. Several callers store whole JSON documents under one key, so the size is a useful hint when the cause is a full disk or a value over a limit. A 17-byte value for the same key gives write 17 bytes to preference "theme" as the prefix. I leave the value itself out: it can be long, and a settings document does not belong in an error message. An empty key needs no special case, since the quotes make it appear as "" in the message.

The silent case in GetPreference is different because it is not a failure. When the value in the row is not a std::string, std::get_if gives a null pointer and the function returns an optional holding an empty string. A caller cannot distinguish that from a preference deliberately set to nothing. For a row whose value is NULL, the result is an empty string today and stays an empty string, because callers may depend on reading past such a row. What changes is that the read now also reports that the value is NULL and names the key.

That report needs a channel other than the return value. This file already includes sqlite3.h, and sqlite3_log writes to SQLite's own error log, so no new dependency is needed. I use SQLITE_MISMATCH as the code because the problem is a value of the wrong type. The entry goes somewhere only if the program has registered a log callback with SQLite, which still has to be checked; without one the call does nothing. SQLite formats log messages into a fixed-size buffer and cuts what does not fit, so I put the kind of the value ahead of the key. A very long key then loses its own tail and not the diagnosis. Each read of such a row logs again, which I accept because these rows should be rare.

A missing key remains outside all of this. The has_value check returns an empty optional before the type is examined, so a preference that was never set neither logs nor fails. That is an ordinary state, and reporting it would bury the entries that matter.

Tests should pin down that a failed read and a failed write carry the key, that the write carries the size, and that Is still finds the original sentinel; a closed connection and kClosed are probably the simplest way to provoke both. A migration against a closed connection should name the first table and its position. If any existing test compares the complete text of one of these errors, it would notice the new prefix, so that is worth searching for. For the silent case, a test should check that a NULL value still reads as a present, empty string.

@@ -5,7 +5,9 @@
  * take their statements from the builders below and fill unset fields through DefaultText and
  * DefaultInt. Registry gathers the schemas that AutoMigrate creates, so on a new database
  * AutoMigrate must run before rows are read or written. The preference functions carry their own
- * SQL instead of using the builders.
+ * SQL instead of using the builders. AutoMigrate and the preference functions put the table or the
+ * key in front of an error they pass on; the cause stays wrapped inside, so base::Is still finds
+ * its sentinel.
  */
 #include "internal/storage/models.h"
 
@@ -76,6 +78,22 @@
 
 constexpr unsigned kPK = kPrimaryKey;
 constexpr unsigned kNN = kNotNull;
+
+// Names what a value holds, for diagnostics. The content is left out on purpose.
+const char* ValueKind(const Value& v) {
+  if (std::holds_alternative<Null>(v)) return "NULL";
+  if (std::holds_alternative<int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a real number";
+  return "text";
+}
+
+// Gives for example: read preference "theme": <cause>. All preferences share one table, so the key
+// is what tells a reader whose setting is concerned.
+base::Error PreferenceError(std::string_view action, std::string_view key,
+                            const base::Error& cause) {
+  return base::Error::Wrap(std::string(action) + " preference \"" + std::string(key) + "\"",
+                           cause);
+}
 
 }  // namespace
 
@@ -377,10 +395,18 @@
 }
 
 Status AutoMigrate(Conn& conn) {
-  for (const auto& d : Registry()) {
+  const auto& registry = Registry();
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const TableSchema& schema = *registry[i].schema;
     // The first failure ends the loop, so later tables are not attempted. No transaction is opened
-    // here; tables before the failing one have already been through Migrate.
-    if (auto s = Migrate(conn, *d.schema); !s) return s;
+    // here; tables before the failing one have already been through Migrate. The position in the
+    // message, counted from 1, tells how many those are.
+    if (auto s = Migrate(conn, schema); !s) {
+      const std::string step = "migrate table " + QuoteIdent(schema.table) + " (" +
+                               std::to_string(i + 1) + " of " + std::to_string(registry.size()) +
+                               ")";
+      return Fail(base::Error::Wrap(step, s.error()));
+    }
   }
   return Ok();
 }
@@ -462,12 +488,18 @@
                                                  const base::Context& ctx) {
   auto v = conn.QueryValue(R"(SELECT "value" FROM "preferences" WHERE "key" = ?)",
                            {std::string(key)}, ctx);
-  if (!v) return Fail(v.error());
+  if (!v) return Fail(PreferenceError("read", key, v.error()));
   // An empty optional stays distinct from a stored empty string, so callers can tell "never set"
   // from "set to nothing".
   if (!v->has_value()) return std::optional<std::string>();
   // A value that is not text, such as NULL, is returned as an empty string rather than an error.
+  // The caller cannot see the difference, so SQLite's error log gets an entry. The key comes last
+  // because SQLite cuts long log messages at the end.
   const auto* s = std::get_if<std::string>(&**v);
+  if (s == nullptr) {
+    sqlite3_log(SQLITE_MISMATCH, "preference value is %s, not text, and is read as empty: \"%s\"",
+                ValueKind(**v), std::string(key).c_str());
+  }
   return std::optional<std::string>(s ? *s : std::string());
 }
 
@@ -480,7 +512,12 @@
                      R"(ON CONFLICT("key") DO UPDATE SET "value" = excluded."value", )"
                      R"("updated_at" = excluded."updated_at")",
                      {std::string(key), std::string(value), base::NowUnixMs()}, ctx);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    // The size helps with a full disk or a value over a limit; the value itself stays out of the
+    // message.
+    const std::string action = "write " + std::to_string(value.size()) + " bytes to";
+    return Fail(PreferenceError(action, key, r.error()));
+  }
   return Ok();
 }
 
